The trick tests tap props picked by hand, so a strongman prop, clown toy or juggler's wrong thing that is set up badly in the scene goes unnoticed if no test names it. Run each of them through its trick as the scene lists them, and make a failure tell which one it was. Also pin down that used props and toys can be taken again when they should be, and that popping everything keeps blue the next ball. The clown tests should get the same checked entry into their game as the other two. Keep the existing checks.

The tests name their props as literals: `tap("Game6/Horn")` in the clown's timing test, `HeldBear` in the one about leaving. That suits tests about timing or about being interrupted. It says little about the scene, though, where each prop carries its own held copy, kind and sound as editor data. A prop with a missing `m_liftObj` or a wrong `m_Audio` fails only if some test happens to name it.

The controllers already hold the lists I need: `ml_item` for the strongman, `ml_itemClown` for the clown and `ml_items` for the juggler. I prefer walking those to writing out a longer table of paths. A table would have to be kept in step with the scene by hand, which is the weakness I want to remove. A walk also covers a prop added to the scene later, and `SCOPED_TRACE` with its name keeps a failure readable.

The clown tests need some groundwork first. Both run on `TricksTest` and both begin by entering `Game6` and fetching the controller. The timing test checks that pointer, while the one about leaving uses `g6` without a check, so a missing controller would crash there instead of failing. A `ClownTest` fixture that enters the game, asserts the controller and asserts the location fixes that. The comment on `TricksTest` saying that the clown tests use it directly has to change as well.

The wait for the clown's greeting appears in the same form in both tests, so it becomes `waitUntilReady`. An `ASSERT` inside a helper returns from the helper only, so a greeting that never ends still fails the test, but the body runs on. The existing `back()` helper already works that way, and the verdict is the same.

The timing test reads the sound's length from `events.back()`, which is right only while the clown's event is the very last one recorded. When I loop over toys whose sounds and animations I know less about, I do not want to rely on that. A helper `last` searches backwards for an event of the given kind and returns an empty object when there is none, so `value("length", 0.0f)` gives 0 and the next check fails cleanly. The timing test uses it too, so that both read the length in the same way.

For the strongman, `m_itemType` decides what to expect. A weight adds one applause and later one praise line; a friend adds the "nr - 5" line and neither of the others. I keep two running counts and compare totals. For example, if the list gave a weight, a friend and a weight, the expected applause counts after the three taps would be 1, 1 and 2, and the counts for "nr - 5" would be 0, 1 and 1. A prop whose sounds did not match its kind would break those totals under its own name.

I check what he holds after the trick ends, not straight after the tap. By then the lift has finished, and the copy stays up until something else is taken. The `held` helper returns the names of all props whose copy is shown, so comparing it with a single name covers two things at once: the new prop is up and the previous one is gone. I check that the floor prop is hidden for weights only. For friends I am less sure when the floor figure disappears, so I leave that out rather than guess.

A lifted weight stays away for the rest of the visit, so the second half of that test leaves and comes back. Every prop must then be on the floor, `held()` must be empty, and the first prop must be liftable again. This matters most here because every prop has been used by then, so one that the reset missed cannot hide behind another that was never touched.

The clown's toys behave differently, because each comes back in the same visit. After each tap I check the event's flag against `f_Flag()`, that the flag has occurred exactly once, that `m_Audio` is playing, and that only this toy's held copy is shown. Then I wait for `m_animPlay` to clear. With a sound of 1 s, the wait may end no earlier than 1.2 s after the start, which leaves a margin of 0.1 s below the 0.3 s of `kActDelay`. Once all toys are back, the first one is taken a second time.

The length has to come from each toy's own event, since the sounds need not be equally long. A fixed wait that suits the horn could be far too short for the bear's lullaby, and one long enough for every toy would no longer show that a toy returned too early.

For the juggler, waiting for chance to bring each wrong thing to her would be slow and would depend on the draw. Instead I wait for the turn's first launch, which shows that the turn is really under way, and then use `f_Pull` to start the thing 3 units above the target. At `kSpeed` 3.7 and with `kArrive` 0.5 it lands after about 0.68 s, well inside the 2 s limit. The thing just launched is probably much further away, so it should not land first. If the launcher happened to pick the same thing, `f_Pull` simply restarts its flight.

Each landing must give exactly one more miss and one more "Loc2_emili_tudum", put `m_NextBall` back to 1, hide everything and open the next turn within 6 s, since `kRestartAfterMiss` is 5 s. I do not check her "lose" animation in the loop. On a later miss it depends on how the animator left that state, which is not what this test is about.

Tapping things away should go through the real camera ray, so that test uses `play` with a child who taps whatever comes near. It continues until every wrong thing has been popped at least once. Since the launcher draws at random, I allow 300 game seconds for each thing instead of the default 90. The fixed seed of the headless session should keep the run repeatable.

That same run settles a second question without extra cost. Blue is popped as well, so nothing is ever caught, and the next colour must stay blue however long the turn lasts. The test therefore expects no catch, no miss, an unchanged turn number, `m_NextBall` at 1 and "Blue" as the name of every launched ball. A launcher that moved on to green after a pop would fail that last check.

@@ -19,8 +19,8 @@
 
 // Shared base of the tests below. A test enters a game through the hub, plays it with injected
 // taps and game time, and then checks scene objects, sounds and the events the game recorded. The
-// strongman and the juggler get fixtures of their own on top; the clown tests use this one
-// directly.
+// strongman, the clown and the juggler each get a fixture of their own on top, which enters the
+// game and keeps its controller.
 class TricksTest : public CircusTest {
  public:
   // From the hub into a game, as its performer's button does.
@@ -44,6 +44,18 @@
     return g && g->activeInHierarchy();
   }
   bool playing(const std::string& clip) const { return AudioController::IsSoundPlaying(clip); }
+  // The same question for an object that a component refers to, such as the held copy of a prop.
+  static bool shown(const eng::Handle<eng::GameObject>& object) {
+    eng::GameObject* g = object.get();
+    return g && g->activeInHierarchy();
+  }
+  // The latest event of this kind. Without one it is an empty object, so that value() on the result
+  // gives its default.
+  nlohmann::json last(const std::string& ev) const {
+    for (auto e = events.rbegin(); e != events.rend(); ++e)
+      if (e->value("ev", "") == ev) return *e;
+    return nlohmann::json::object();
+  }
   // Keeps the order in which the events were recorded. Strings come back bare and other values as
   // their JSON text; events without the key are left out, so the list can be shorter than the
   // count of that event. It may also be empty, so make sure an event has come before calling
@@ -80,6 +92,14 @@
   // Either line may be chosen as the praise, so the two counts are added and the tests do not
   // depend on the draw.
   int praises() const { return soundCount("nr - 13") + soundCount("nr - 10"); }
+  // The names of the props whose held copy is shown, in the order of the scene's list. More than
+  // one name means that the previous prop did not leave his hands.
+  std::vector<std::string> held() const {
+    std::vector<std::string> out;
+    for (auto& prop : g3->ml_item)
+      if (prop && shown(prop->m_liftObj)) out.push_back(prop->name());
+    return out;
+  }
   // True only when each arena animator exists and has the flag set. An empty list gives false, so
   // that the loop cannot report applause with nobody there to applaud.
   bool bravo() const {
@@ -154,6 +174,51 @@
   EXPECT_TRUE(active("Game3/Strongman/Lift/HeldBunny")) << "the bunny stands on his hands";
 }
 
+// The other tests tap props chosen by hand. Here the scene's own list decides, so a prop with a
+// wrong kind or without a held copy shows up under its name.
+TEST_F(StrongmanTest, EveryPropIsLiftedByItsKindAndAllAreBackOnTheNextVisit) {
+  waitUntilReady();
+  int weights = 0;
+  int friends = 0;
+  for (auto& prop : g3->ml_item) {
+    ASSERT_NE(prop.get(), nullptr);
+    SCOPED_TRACE(prop->name());
+    ASSERT_NE(prop->m_liftObj.get(), nullptr);
+    EXPECT_FALSE(shown(prop->m_liftObj)) << "not in his hands before the tap";
+    const bool weight = prop->m_itemType == C_Enums::me_itemType::Item;
+    if (weight) {
+      ++weights;
+    } else {
+      ++friends;
+    }
+    tap(prop->gameObject()->path());
+    ASSERT_EQ(count("circus_lift"), weights + friends);
+    // Both totals are compared each time, so a friend with applause fails just like a weight
+    // without it.
+    EXPECT_EQ(soundCount("Loc2_dany_appl_01"), weights);
+    EXPECT_EQ(soundCount("nr - 5"), friends);
+    if (weight) {
+      EXPECT_FALSE(prop->gameObject()->activeInHierarchy()) << "the weight leaves the floor";
+    }
+    waitForTheTrick();
+    EXPECT_EQ(praises(), weights) << "one praise line for a weight, none for a friend";
+    EXPECT_EQ(held(), (std::vector<std::string>{prop->name()})) << "one prop at a time";
+  }
+  // The list has to hold both kinds, or half of the checks above never applied.
+  EXPECT_GT(weights, 0);
+  EXPECT_GT(friends, 0);
+
+  // By now every prop has been used, so one that the new visit forgets cannot go unnoticed.
+  back();
+  C_Menu::instance->f_Click(me_ButtonType::Game3);
+  game->step(2);
+  EXPECT_TRUE(held().empty());
+  for (auto& prop : g3->ml_item) EXPECT_TRUE(prop->gameObject()->activeInHierarchy()) << prop->name();
+  waitUntilReady();
+  tap(g3->ml_item.front()->gameObject()->path());
+  EXPECT_EQ(count("circus_lift"), weights + friends + 1) << "a prop of the last visit can be lifted again";
+}
+
 TEST_F(StrongmanTest, LeavingSilencesAPendingPraiseAndTheLinesAndComingBackStartsAfresh) {
   waitUntilReady();
   tap("Game3/Barbell");
@@ -192,16 +257,29 @@
 
 // ---------------------------------------------------------------- the clown
 
-TEST_F(TricksTest, TheClownTakesTheNextToyOnlyPointThreeSecondsAfterTheSound) {
+class ClownTest : public TricksTest {
+ public:
+  void SetUp() override {
+    TricksTest::SetUp();
+    enter(me_ButtonType::Game6);
+    g6 = C_Game6::instance.get();
+    ASSERT_NE(g6, nullptr);
+    ASSERT_EQ(C_Menu::m_typeLocation, me_typeLocation::Game6);
+  }
+  // The end of the greeting is enough here: the first toy is accepted right after it.
+  void waitUntilReady() {
+    ASSERT_TRUE(game->runUntil([&] { return g6->m_isStart; }, 30)) << "the greeting ends";
+  }
+  C_Game6* g6 = nullptr;
+};
+
+TEST_F(ClownTest, TheClownTakesTheNextToyOnlyPointThreeSecondsAfterTheSound) {
   // The toy goes through three states: in his hands while its sound plays, nowhere for 0.3 s after
   // that, then back on the floor. Only with the last step is m_animPlay cleared and the next toy
   // accepted.
-  enter(me_ButtonType::Game6);
-  C_Game6* g6 = C_Game6::instance.get();
-  ASSERT_NE(g6, nullptr);
   tap("Game6/Horn");
   EXPECT_EQ(count("circus_clown"), 0) << "during the greeting";
-  ASSERT_TRUE(game->runUntil([&] { return g6->m_isStart; }, 30));
+  waitUntilReady();
   EXPECT_FALSE(g6->mc_pedro->m_anim->isState("appearance"));
 
   tap("Game6/Horn");
@@ -209,7 +287,7 @@
   const double started = eng::Time::time() - 3.0 / 60;  // the tap took three frames
   // The event tells how long the sound of this toy lasts, and the waits below are built on it. A
   // missing key reads as 0 and fails the next check.
-  const float length = events.back().value("length", 0.0f);
+  const float length = last("circus_clown").value("length", 0.0f);
   ASSERT_GT(length, 0.1f);
   EXPECT_TRUE(g6->m_animPlay);
   EXPECT_TRUE(active("Game6/Clown/Hands/HeldHorn"));
@@ -235,10 +313,8 @@
 
 // The bear's sound is cut off by leaving, so its normal end, which returns the toy and frees the
 // clown, does not come in that visit. Entering again has to restore both.
-TEST_F(TricksTest, LeavingTheClownStopsHisSoundsAndAToyCutShortIsBackNextTime) {
-  enter(me_ButtonType::Game6);
-  C_Game6* g6 = C_Game6::instance.get();
-  ASSERT_TRUE(game->runUntil([&] { return g6->m_isStart; }, 30));
+TEST_F(ClownTest, LeavingTheClownStopsHisSoundsAndAToyCutShortIsBackNextTime) {
+  waitUntilReady();
   tap("Game6/Bear");
   ASSERT_TRUE(playing("Loc2_klolibelnaya"));
   back();
@@ -247,10 +323,45 @@
   game->step(2);
   EXPECT_TRUE(active("Game6/Bear"));
   EXPECT_FALSE(active("Game6/Clown/Hands/HeldBear"));
-  ASSERT_TRUE(game->runUntil([&] { return g6->m_isStart; }, 30));
+  waitUntilReady();
   tap("Game6/Drum");
   // The events are not cleared between the visits: one is the bear, the other the drum.
   EXPECT_EQ(count("circus_clown"), 2) << "the lullaby of the last visit does not block the toys";
+}
+
+// Goes through the toys of the scene's own list. The length comes from the event of each toy, since
+// a lullaby and a horn need not last equally long.
+TEST_F(ClownTest, EveryToyPlaysItsOwnSoundAndTrickAndComesBackToTheFloor) {
+  waitUntilReady();
+  ASSERT_FALSE(g6->ml_itemClown.empty());
+  int taken = 0;
+  for (auto& toy : g6->ml_itemClown) {
+    ASSERT_NE(toy.get(), nullptr);
+    SCOPED_TRACE(toy->name());
+    ASSERT_NE(toy->m_liftObj.get(), nullptr);
+    tap(toy->gameObject()->path());
+    ++taken;
+    ASSERT_EQ(count("circus_clown"), taken);
+    const double started = eng::Time::time() - 3.0 / 60;  // the tap took three frames
+    const float length = last("circus_clown").value("length", 0.0f);
+    ASSERT_GT(length, 0.1f);
+    EXPECT_EQ(last("circus_clown").value("flag", ""), toy->f_Flag());
+    EXPECT_EQ(count("circus_clown", "flag", toy->f_Flag()), 1) << "no two toys share a trick";
+    EXPECT_TRUE(playing(toy->m_Audio)) << toy->m_Audio;
+    EXPECT_FALSE(toy->gameObject()->activeInHierarchy()) << "it leaves the floor";
+    for (auto& other : g6->ml_itemClown)
+      EXPECT_EQ(shown(other->m_liftObj), other.get() == toy.get()) << other->name();
+
+    ASSERT_TRUE(game->runUntil([&] { return !g6->m_animPlay; }, length + 1)) << "the trick ends";
+    // The pause after the sound is 0.3 s; the bound lies 0.1 s below it, clear of frame rounding.
+    EXPECT_GE(eng::Time::time() - started, length + 0.2);
+    EXPECT_FALSE(playing(toy->m_Audio)) << toy->m_Audio;
+    EXPECT_FALSE(shown(toy->m_liftObj));
+    EXPECT_TRUE(toy->gameObject()->activeInHierarchy()) << "back on the floor";
+  }
+  // Unlike the strongman's weights, a toy can be taken again in the same visit.
+  tap(g6->ml_itemClown.front()->gameObject()->path());
+  EXPECT_EQ(count("circus_clown"), taken + 1);
 }
 
 // ---------------------------------------------------------------- the juggler
@@ -274,6 +385,13 @@
     for (auto& t : g4->ml_items)
       if (t && t->name() == name) return t.get();
     return nullptr;
+  }
+  // Everything that must not reach her, in the order of the scene's list.
+  std::vector<C_ItemJungler*> wrongThings() const {
+    std::vector<C_ItemJungler*> out;
+    for (auto& t : g4->ml_items)
+      if (t && !t->f_IsBall()) out.push_back(t.get());
+    return out;
   }
   void waitForTheTurn() {
     ASSERT_TRUE(game->runUntil([&] { return !g4->m_animStart; }, 40)) << "the greeting ends, the turn starts";
@@ -372,6 +490,34 @@
   // two.
   ASSERT_TRUE(play([&] { return count("circus_catch") == 2; }, notABall));
   EXPECT_EQ(values("circus_catch", "ball").back(), "Blue");
+}
+
+// One wrong thing per turn is started close to her, so the test does not wait for the launcher to
+// draw each of them.
+TEST_F(JugglerTest, EveryWrongThingThatReachesHerIsOneMissAndANewTurnFollows) {
+  const std::vector<C_ItemJungler*> wrong = wrongThings();
+  ASSERT_FALSE(wrong.empty());
+  int misses = 0;
+  int launches = 0;
+  for (C_ItemJungler* t : wrong) {
+    SCOPED_TRACE(t->name());
+    // The first launch shows that the turn is under way. The first round includes the greeting,
+    // hence the long limit.
+    ASSERT_TRUE(game->runUntil([&] { return count("circus_launch") > launches; }, 40)) << "a turn is on";
+    const int turn = g4->f_Turns();
+    // 3 units at 3.7 units per second, arriving within 0.5: about 0.7 s, well before the thing that
+    // was just launched.
+    t->f_Pull(target() + eng::Vec3{0, 3.0f, 0});
+    ASSERT_TRUE(game->runUntil([&] { return count("circus_juggle_miss") > misses; }, 2)) << "it reaches her";
+    ++misses;
+    EXPECT_EQ(count("circus_juggle_miss"), misses);
+    EXPECT_EQ(soundCount("Loc2_emili_tudum"), misses);
+    EXPECT_EQ(g4->m_NextBall, 1);
+    for (auto& other : g4->ml_items) EXPECT_FALSE(other->gameObject()->activeSelf()) << other->name();
+    launches = count("circus_launch");
+    EXPECT_EQ(g4->f_Turns(), turn) << "the next turn waits";
+    ASSERT_TRUE(game->runUntil([&] { return g4->f_Turns() == turn + 1; }, 6)) << "a new turn after the miss";
+  }
 }
 
 TEST_F(JugglerTest, TheRedBallWithBlueAndGreenCaughtWinsWhileThingsAreStillInFlight) {
@@ -457,6 +603,33 @@
   for (auto& a : g4->ml_animArena) EXPECT_FALSE(a->getBool("bravo"));
 }
 
+// The child taps all that comes near, the balls as well. Nothing is caught that way, so however
+// long the turn lasts, blue stays the next colour.
+TEST_F(JugglerTest, EveryWrongThingCanBeTappedAwayAndWithoutACatchOnlyBlueBallsCome) {
+  waitForTheTurn();
+  const std::vector<C_ItemJungler*> wrong = wrongThings();
+  ASSERT_FALSE(wrong.empty());
+  ASSERT_TRUE(game->runUntil([&] { return count("circus_launch") > 0; }, 10));
+  const int turn = g4->f_Turns();
+  for (C_ItemJungler* t : wrong) {
+    SCOPED_TRACE(t->name());
+    // The launcher draws at random, so a thing may take its time; one that was popped while the
+    // test waited for another is done at once.
+    ASSERT_TRUE(play([&] { return count("circus_pop", "thing", t->name()) > 0; },
+                     [](C_ItemJungler&) { return true; }, 300))
+        << "it comes and is tapped away";
+  }
+  EXPECT_EQ(count("circus_juggle_miss"), 0);
+  EXPECT_EQ(count("circus_catch"), 0);
+  EXPECT_EQ(g4->f_Turns(), turn) << "still the same turn";
+  EXPECT_EQ(g4->m_NextBall, 1);
+  EXPECT_FALSE(g4->f_IsWon());
+  for (auto& e : events)
+    if (e.value("ev", "") == "circus_launch" && e.value("ball", false)) {
+      EXPECT_EQ(e.value("thing", ""), "Blue");
+    }
+}
+
 // Green and red stay on the ground here, and still nothing can be chosen: a colour that is not
 // next is no candidate even when it is free.
 TEST_F(JugglerTest, WithEveryCandidateInFlightTheLauncherSkipsAndGoesOnOnceOneIsFree) {
